The keyboard-only tests answer yes to both kinds of question they meet, the install offer and the uninstall confirmation. They also never press Ctrl+F or F5. A keyboard user who declines, searches or refreshes is therefore not covered. Please add cases showing that:

- a declined offer installs and opens nothing;
- an unconfirmed uninstall keeps the editor and leaves focus on the button;
- Enter opens a project that has a matching editor without asking;
- search, Tab and F5 work from the keys.

The setup and key sequences these cases share with the existing tests should exist once, and no present check may be lost.

The existing coverage follows the happy path. In the long test, the uninstall step walks to the button, sets script_.choice_answers to a single 0 and presses Enter, so the question is always confirmed. The install step pushes a folder for the picker and runs to the end. A regression that treated a dismissed question as a yes would pass, and for an uninstall that mistake deletes a folder. That is the gap I care about most.

Declining is easy to express with what the tests already have. DialogScript documents that when no choice answer is left, a question is answered with the button that does nothing. A case that scripts no answer at all is therefore a user who declines. I need no new support code, and the question is still recorded in script_.choices, so I can check that it was really asked.

The second gap is in the keys themselves. HubApp::handle_keyboard promises that Ctrl+F goes to the search and F5 refreshes, next to the page and button keys the tests already press. For a suite about using the whole window without a mouse, those two belong here. I leave out Delete, because its header comment does not say whether it asks first, and I do not want to pin a guess.

New cases need the same starting point as the long test: the user's own 4.3 editor, a 4.2 project without a matching editor and a 4.3 project. Today that is ten lines at the top of one test body, held in locals. Copying them into three more tests would give four versions to keep in step. I move them into a fixture function, register_own_entries, and keep the editor's path in a member, own_editor_, because later checks compare against it.

The same reasoning applies to the install through the dialog. An uninstall can only be declined for an editor the Hub installed itself, since the button is grey for any other. The new case therefore has to perform an install first. The scenario that presses Alt+I, Down, Shift+Tab and Space becomes install_second_release, with every check it makes today. Its check for exactly one folder request still holds, because both callers use it for the first folder request of their test.

I consider registering an installed editor directly through HubState instead. install_and_register would run the install road without a dialog, but it needs an InstallRequest built by hand, and it would take the case away from the keyboard. Reusing the scenario that already works costs a little more time per run, and the editor under test arrives exactly as it does for a user.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside register_own_entries would let the test carry on with a half-built catalogue. I wrap the calls to the three setup helpers in ASSERT_NO_FATAL_FAILURE. For the install this is slightly stricter than now. A fatal failure inside the dialog's lambda currently ends only the lambda, whereas afterwards it ends the test at that point.

The Shift+Tab walk is written out twice, once for the uninstall button and once for the button that opens the install dialog. Both allow at most eight presses and then assert where the focus is. A third copy is the moment to give it a name. tab_back_to keeps the limit of eight and returns whether the target has the focus, and each caller asserts that result. The one loss is that a failure prints false instead of two window handles, which say little to a reader anyway.

For the declined offer, take the 4.2 project Old Caves with only the 4.3 editor registered and 4.2.3-stable in the feed. Enter should record one question whose first choice is "Install 4.2.3-stable and open". With no answer scripted, folder_requests stays empty, the engine count stays 1, no editor record appears and the list keeps the focus. If the same test scripted a 0, the install dialog would open, which is the path already covered.

The same test then moves to Space Shooter, the 4.3 project, and presses Enter again. The number of questions must still be 1, and the record must name own_editor_ as the program that started. This relies on the staged editor being detected as 4.3, which is how the existing setup describes it. Putting both halves in one test also shows that a declined question leaves the list usable.

There is a small focus detail here. A fresh window is on the Projects page, but I would only be guessing that Ctrl+1 moves the focus to the list when that page is already showing. The case therefore presses Ctrl+2 and then Ctrl+1, a real page change, and asserts that the project list has the focus before using the arrows. Without that, Home and Down could go to some other control.

For the declined uninstall, the install leaves two engines: the user's own and 4.3.1-stable. Pressing Enter on the button with no answer must record "Uninstall 4.3.1-stable?" once. After that the executable still exists, the count is still 2, the same editor is selected and the button still has the focus. The existing step with a 0 scripted checks the opposite result, so together they pin both answers.

The search case types Shooter after Ctrl+F and expects a single row with Space Shooter selected. ProjectListPresenter states that the selection falls to the first row when the earlier project is hidden, and that Tab visits the search box, the headers and the list in that order. Two Tabs should therefore reach the list. Then the project file is rewritten with the name Star Shooter and F5 is pressed. The new name still matches the search and the selection follows the folder, so project_selected(L"Star Shooter") must hold.

I deliberately leave some behaviour unpinned. Sorting from the column headers is reachable by key, but the direction a second press gives is not stated anywhere I can rely on. Cancelling a running install would race against a small local download. A flaky or guessed check would weaken the suite, so the new cases stay with outcomes that the interfaces document or the present tests already establish.

@@ -88,6 +88,24 @@
     app_->state.feed.api_base_url = TestServer::shared().http_origin() + L"/files/" + folder;
   }
 
+  // Fetches the served feed into the Hub's cache.
+  void prefetch_feed() {
+    app_->prefetch_release_feed();
+    ASSERT_TRUE(pump_until([this] { return app_->release_feed_cache.has_value(); }, 30000));
+  }
+
+  // One editor of the user's own (4.3), a 4.2 project with no matching editor, and a 4.3 project.
+  void register_own_entries() {
+    std::wstring error;
+    own_editor_ = stage_editor_copy(temp_ / L"Editors/Kestrune 4.3");
+    ASSERT_TRUE(app_->state.register_engine(own_editor_, error));
+    write_project(temp_ / L"Projects/Old Caves", "Old Caves", "4.2");
+    ASSERT_TRUE(app_->state.register_project(temp_ / L"Projects/Old Caves", error));
+    write_project(temp_ / L"Projects/Space Shooter", "Space Shooter", "4.3");
+    ASSERT_TRUE(app_->state.register_project(temp_ / L"Projects/Space Shooter", error));
+    app_->refresh_lists();
+  }
+
   HWND control(int id) const { return app_->control(id); }
 
   // Home, then Down until the row wanted is selected; false when it never is.
@@ -99,6 +117,14 @@
     }
     return wanted();
   }
+  // Up to eight Shift+Tab presses, whatever lies between; false when the target never has the
+  // keyboard.
+  static bool tab_back_to(KeyboardDriver& keys, HWND target) {
+    for (int step = 0; step < 8 && GetFocus() != target; ++step) {
+      keys.press(VK_TAB, false, true);
+    }
+    return GetFocus() == target;
+  }
   bool project_selected(const std::wstring& name) const {
     const std::size_t index = app_->projects().selected_project();
     // A selection index past the list, such as when nothing is selected, counts as not selected.
@@ -110,49 +136,13 @@
            SameObject(executable).is(app_->state.engines[index].editor_exe_path);
   }
 
-  TempDir temp_;
-  ScopedEnvironmentVariable appdata_;
-  PlacedProgram seven_zip_{fixture_program_path(L"archiver"), L"7z.exe"};
-  DialogScript script_;
-  std::unique_ptr<HubApp> app_;
-};
-
-TEST_F(KeyboardOnlyTest, InstallOpenThroughTheOfferAndUninstallWithTheKeyboardAlone) {
-  std::wstring error;
-  const std::wstring own_editor = stage_editor_copy(temp_ / L"Editors/Kestrune 4.3");
-  // Start: one editor of the user's own (4.3), a 4.2 project with no matching editor, and a 4.3
-  // project.
-  ASSERT_TRUE(app_->state.register_engine(own_editor, error));
-  const std::wstring project = temp_ / L"Projects/Old Caves";
-  write_project(project, "Old Caves", "4.2");
-  ASSERT_TRUE(app_->state.register_project(project, error));
-  write_project(temp_ / L"Projects/Space Shooter", "Space Shooter", "4.3");
-  ASSERT_TRUE(app_->state.register_project(temp_ / L"Projects/Space Shooter", error));
-  // Three releases in three groups: 4.4 and 4.3.1 in the first, 4.2.3 in the last.
-  serve_feed(manifest_json({served_release(L"4.4-stable"), served_release(L"4.3.1-stable")}, {},
-                           {served_release(L"4.2.3-stable")}));
-  app_->refresh_lists();
-  app_->prefetch_release_feed();
-  // The feed is cached first, so the dialog can list releases without waiting on the network.
-  ASSERT_TRUE(pump_until([this] { return app_->release_feed_cache.has_value(); }, 30000));
-  const std::wstring parent = temp_ / L"Installed";
-  ASSERT_TRUE(make_directories(parent));
-  KeyboardDriver keys(*app_);
-  ASSERT_EQ(ui::kProjectsPage, app_->page());
-  ASSERT_TRUE(GetFocus() == app_->main_window || IsChild(app_->main_window, GetFocus()));
-
-  const std::wstring first_folder = platform::join_path(parent, L"kestrune-4.3.1-stable");
-  const std::wstring first_editor = platform::join_path(first_folder, L"kestrune.editor.exe");
-  {
-    SCOPED_TRACE("Ctrl+2, Alt+I, Down to the second release, Shift+Tab to Install, Space");
-    // press('2', true) is Ctrl+2, the Installs page. Focus lands on the editors list.
-    keys.press('2', true);
-    EXPECT_EQ(ui::kInstallsPage, app_->page());
-    EXPECT_EQ(app_->engines().list(), GetFocus());
+  // From the Installs page, the first install of a test: Alt+I, Down to the second release (which
+  // must be 4.3.1-stable), Shift+Tab to Install, Space, until the dialog has closed.
+  void install_second_release(KeyboardDriver& keys, const std::wstring& parent) {
     script_.folders.push_back(parent);
     // Runs inside the dialog's modal loop, where keys must go through that loop rather than the
     // main window's.
-    const auto install_second_release = [&](HWND dialog) {
+    const auto scenario = [&](HWND dialog) {
       ASSERT_TRUE(wait_for_releases(dialog));
       const HWND list = GetDlgItem(dialog, ui::kReleaseListId);
       EXPECT_EQ(list, GetFocus());  // the list has the keyboard from the start
@@ -170,7 +160,39 @@
       EXPECT_EQ(GetDlgItem(dialog, ui::kCloseDialogId), GetFocus());
       EXPECT_TRUE(pump_until([dialog] { return !IsWindow(dialog); }, 60000));
     };
-    ASSERT_TRUE(run_in_release_dialog([&] { keys.press_alt(L'I'); }, install_second_release));
+    ASSERT_TRUE(run_in_release_dialog([&] { keys.press_alt(L'I'); }, scenario));
+  }
+
+  TempDir temp_;
+  ScopedEnvironmentVariable appdata_;
+  PlacedProgram seven_zip_{fixture_program_path(L"archiver"), L"7z.exe"};
+  DialogScript script_;
+  std::wstring own_editor_;  // set by register_own_entries
+  std::unique_ptr<HubApp> app_;
+};
+
+TEST_F(KeyboardOnlyTest, InstallOpenThroughTheOfferAndUninstallWithTheKeyboardAlone) {
+  ASSERT_NO_FATAL_FAILURE(register_own_entries());
+  // Three releases in three groups: 4.4 and 4.3.1 in the first, 4.2.3 in the last.
+  serve_feed(manifest_json({served_release(L"4.4-stable"), served_release(L"4.3.1-stable")}, {},
+                           {served_release(L"4.2.3-stable")}));
+  // The feed is cached first, so the dialog can list releases without waiting on the network.
+  ASSERT_NO_FATAL_FAILURE(prefetch_feed());
+  const std::wstring parent = temp_ / L"Installed";
+  ASSERT_TRUE(make_directories(parent));
+  KeyboardDriver keys(*app_);
+  ASSERT_EQ(ui::kProjectsPage, app_->page());
+  ASSERT_TRUE(GetFocus() == app_->main_window || IsChild(app_->main_window, GetFocus()));
+
+  const std::wstring first_folder = platform::join_path(parent, L"kestrune-4.3.1-stable");
+  const std::wstring first_editor = platform::join_path(first_folder, L"kestrune.editor.exe");
+  {
+    SCOPED_TRACE("Ctrl+2, Alt+I, Down to the second release, Shift+Tab to Install, Space");
+    // press('2', true) is Ctrl+2, the Installs page. Focus lands on the editors list.
+    keys.press('2', true);
+    EXPECT_EQ(ui::kInstallsPage, app_->page());
+    EXPECT_EQ(app_->engines().list(), GetFocus());
+    ASSERT_NO_FATAL_FAILURE(install_second_release(keys, parent));
     ASSERT_FALSE(script_.messages.empty());
     // The editor lands in kestrune-<version> under the chosen folder.
     EXPECT_EQ(L"Installed 4.3.1-stable to:\n" + first_folder, script_.messages.back().text);
@@ -235,11 +257,7 @@
     ASSERT_TRUE(arrow_to(keys, [&] { return editor_selected(first_editor); }));
     const HWND uninstall = control(ui::kUninstallEngineId);
     EXPECT_TRUE(IsWindowEnabled(uninstall));
-    // Up to eight Shift+Tab presses to reach Uninstall, whatever lies between it and the list.
-    for (int step = 0; step < 8 && GetFocus() != uninstall; ++step) {
-      keys.press(VK_TAB, false, true);
-    }
-    ASSERT_EQ(uninstall, GetFocus());
+    ASSERT_TRUE(tab_back_to(keys, uninstall));
     script_.choice_answers = {0};
     keys.press(VK_RETURN);
     // The first choice was the open offer; this is the second.
@@ -268,8 +286,86 @@
     // What is left is the user's own editor, which the Hub did not install.
     EXPECT_FALSE(IsWindowEnabled(uninstall));
     EXPECT_EQ(app_->engines().list(), GetFocus());
-    EXPECT_TRUE(platform::path_exists(own_editor));
-  }
+    EXPECT_TRUE(platform::path_exists(own_editor_));
+  }
+}
+
+// A declined install offer installs and opens nothing; a project the user's
+// own editor matches opens with Enter and no question.
+TEST_F(KeyboardOnlyTest, EnterOnAProjectAsksOnlyWithoutAMatchingEditorAndTakesNoForAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(register_own_entries());
+  serve_feed(manifest_json({served_release(L"4.4-stable")}, {}, {served_release(L"4.2.3-stable")}));
+  ASSERT_NO_FATAL_FAILURE(prefetch_feed());
+  KeyboardDriver keys(*app_);
+  // To the other page and back, which puts the keyboard on the project list.
+  keys.press('2', true);
+  keys.press('1', true);
+  ASSERT_EQ(app_->projects().list(), GetFocus());
+  const std::wstring record_file = temp_ / L"opened.txt";
+  const ScopedEnvironmentVariable output(kEditorOutputVariable, record_file);
+
+  // No answer is scripted: the question gets the button that does nothing.
+  ASSERT_TRUE(arrow_to(keys, [this] { return project_selected(L"Old Caves"); }));
+  keys.press(VK_RETURN);
+  ASSERT_EQ(1u, script_.choices.size());
+  EXPECT_EQ(L"Install 4.2.3-stable and open", script_.choices[0].choices.at(0));
+  EXPECT_TRUE(script_.folder_requests.empty());
+  EXPECT_EQ(1u, app_->state.engines.size());
+  EXPECT_FALSE(platform::path_exists(record_file));
+  ASSERT_EQ(app_->projects().list(), GetFocus());
+
+  ASSERT_TRUE(arrow_to(keys, [this] { return project_selected(L"Space Shooter"); }));
+  keys.press(VK_RETURN);
+  EXPECT_EQ(1u, script_.choices.size());  // nothing more was asked
+  EditorRecord record;
+  ASSERT_TRUE(wait_for_editor_record(record_file, record));
+  ASSERT_FALSE(record.arguments.empty());
+  EXPECT_TRUE(SameObject(record.arguments[0]).is(own_editor_))
+      << platform::wide_to_utf8(record.arguments[0]);
+}
+
+// An uninstall that is not confirmed deletes nothing, and the button keeps
+// the keyboard.
+TEST_F(KeyboardOnlyTest, AnUninstallNotConfirmedKeepsTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(register_own_entries());
+  serve_feed(manifest_json({served_release(L"4.4-stable"), served_release(L"4.3.1-stable")}, {}, {}));
+  const std::wstring parent = temp_ / L"Installed";
+  ASSERT_TRUE(make_directories(parent));
+  KeyboardDriver keys(*app_);
+  keys.press('2', true);
+  ASSERT_NO_FATAL_FAILURE(install_second_release(keys, parent));
+  const std::wstring editor = parent + L"\\kestrune-4.3.1-stable\\kestrune.editor.exe";
+  ASSERT_TRUE(arrow_to(keys, [&] { return editor_selected(editor); }));
+  const HWND uninstall = control(ui::kUninstallEngineId);
+  ASSERT_TRUE(tab_back_to(keys, uninstall));
+  keys.press(VK_RETURN);
+  ASSERT_EQ(1u, script_.choices.size());
+  EXPECT_EQ(L"Uninstall 4.3.1-stable?", script_.choices[0].instruction);
+  EXPECT_TRUE(platform::path_exists(editor));
+  EXPECT_EQ(2u, app_->state.engines.size());
+  EXPECT_TRUE(editor_selected(editor));
+  EXPECT_EQ(uninstall, GetFocus());
+}
+
+// Ctrl+F and typing narrow the list, Tab goes on to it past the column
+// headers, and F5 shows what changed on disk with the selection kept.
+TEST_F(KeyboardOnlyTest, CtrlFSearchesTabReachesTheListAndF5Refreshes) {
+  ASSERT_NO_FATAL_FAILURE(register_own_entries());
+  KeyboardDriver keys(*app_);
+  keys.press('F', true);
+  ASSERT_EQ(app_->projects().search_box(), GetFocus());
+  keys.type(L"Shooter");
+  EXPECT_EQ(1u, app_->projects().rows().size());
+  EXPECT_TRUE(project_selected(L"Space Shooter"));
+  keys.press(VK_TAB);
+  EXPECT_EQ(app_->projects().header(), GetFocus());
+  keys.press(VK_TAB);
+  EXPECT_EQ(app_->projects().list(), GetFocus());
+
+  // The new name still matches the search, so the project stays in the list.
+  write_project(temp_ / L"Projects/Space Shooter", "Star Shooter", "4.3");
+  keys.press(VK_F5);
+  EXPECT_TRUE(project_selected(L"Star Shooter"));
 }
 
 // Enter in the install dialog presses the button that has the keyboard, and
@@ -281,10 +377,7 @@
   keys.press('2', true);
   // Shift+Tab from the list to "Install editor", and Enter on it.
   const HWND install_editor = control(ui::kInstallEditorId);
-  for (int step = 0; step < 8 && GetFocus() != install_editor; ++step) {
-    keys.press(VK_TAB, false, true);
-  }
-  ASSERT_EQ(install_editor, GetFocus());
+  ASSERT_TRUE(tab_back_to(keys, install_editor));
   const auto enter_on_list_then_on_close = [&](HWND dialog) {
     ASSERT_TRUE(wait_for_releases(dialog));
     const HWND list = GetDlgItem(dialog, ui::kReleaseListId);
